The encrypted-read benchmark judges a goal of 1.5x of the cipher, but its figures are unreliable. The "cipher alone" time includes copying the input and comparing the result, which makes the floor look slower and the ratio better than it is. Every figure is a mean, so one stalled round shifts it with no sign in the output. The encrypted read is checked by length only.

Time the cipher by itself, base the figures and ratios on the typical round, print the fastest and slowest round beside each, and fail when the encrypted read returns wrong text.

The benchmark exists to answer one question: is opening and reading the encrypted list within 1.5x of the cipher working on the same bytes in memory? The answer is enc_ms divided by cipher_ms, so both numbers have to measure what their labels say. At present the denominator does not, and both are sensitive to a single bad round.

The denominator problem is in the last loop. Between t3 and t4 each round copies enciphered into work, calls handle->crypt, and then compares work with text. The copy is needed because crypt works in place, and the comparison is needed for check, but neither is cipher work. Both pass over the whole text, and their cost goes into cipher_ms. A larger denominator gives a smaller ratio, so the error always flatters the encrypted read.

Take made-up figures to see the size of it. Suppose crypt takes 1.0 ms, the copy and comparison together take 0.2 ms, and the encrypted read takes 1.6 ms. The present lines divide 1.6 by 1.2 and print 1.33x, which meets the goal. With only crypt on the clock the ratio is 1.60x, which misses it. I expect the printed ratio to rise somewhat for this reason alone, and that is a correction of the benchmark, not a slowdown of the reader.

The second problem is the mean. Each loop is timed as one block and divided by rounds, which is 20. If 19 encrypted reads take 2 ms and one is held up by the scheduler for 22 ms, the present code prints 3.000 ms and nothing shows that one round is responsible. The median of the same rounds is 2.000 ms, and the slowest round appears next to it as 22.000. The read is shared out over several threads for large ranges, so an occasional late thread is probably a realistic source of such outliers.

I therefore take a clock reading around each operation in each round and keep the samples in one vector per operation. A small report function sorts a copy of the samples, prints the median with the fastest and slowest round, and returns the median for the ratios. With an even number of rounds it averages the two middle samples. I considered using the fastest round for the ratio, but that hides a cost which most rounds pay, and the goal is about ordinary reads. Simply moving the copy out of the existing block timing is not possible, because crypt needs a fresh input every round.

Per-round timing also allows a stronger check on the encrypted read. Today the first loop adds only the size of the returned text, so a read that returns the right number of wrong bytes still reaches 3 * rounds * text.size() and the program exits with 0. Comparing the content used to mean putting the comparison on the clock. Now the comparison comes after the sample is taken, and a round whose text differs adds 0, so the final sum falls short and the exit status is 1. The cipher loop already checks its result in this way.

There is one shift in what is timed on the other two operations. The text returned by read_encrypted_text is a temporary that is destroyed inside the timed block today, and the buffer of the plain read is likewise freed there. With the clock stopped right after the call, or after close for the plain read, that release falls outside the measurement. I accept this, because the cipher loop frees no buffer per round either, and the release is not part of opening and reading. Allocating the buffers stays on the clock for both reads.

The output changes in a few places. The first line says how many rounds the medians come from, each operation's line gains the fastest and slowest round, and the comparison with the plain read moves from a suffix to a line of its own. The order of the operations and the wording of the goal line stay as they are. Anything that scrapes the plain-read line would need a look, though a benchmark's output is probably only read by people. The guards against a zero divisor remain, now applied to the medians.

No timing should be pinned by a test, since it depends on the machine. What can be checked is the exit status: 0 when all 20 encrypted reads and all 20 cipher rounds give back the exact text, and 1 when any of them does not. The comment at the top also has to say how the figures are taken, so that nobody later moves the copy back under the clock.

@@ -3,22 +3,45 @@
 // schedule from the block's key, then the block's bytes in order), and a range of 32 blocks
 // or more is shared out over up to 8 threads, whole blocks each; the cipher still sets the
 // floor (several times a plain read(2), which is printed as well). Goal: within 1.5x of the
-// cipher.
+// cipher. Each round is timed by itself, with copying the cipher's input and checking the
+// results off the clock, and the ratios are taken between the medians, so that one stalled
+// round does not decide them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "core/encrypted_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Prints the median, fastest and slowest round of one operation and returns the median.
+double report(const char* label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("%-21s%.3f ms (fastest %.3f, slowest %.3f)\n", label, median, ms.front(),
+              ms.back());
+  return median;
+}
+
+}  // namespace
 
 int main() {
   const fs::path dir = fs::temp_directory_path() / ("tessarin-bench-" + std::to_string(::getpid()));
@@ -36,10 +59,15 @@
   using clock = std::chrono::steady_clock;
   const int rounds = 20;
   size_t check = 0;
-  auto t0 = clock::now();
-  for (int r = 0; r < rounds; ++r) check += read_encrypted_text(enc, password).text.size();
-  auto t1 = clock::now();
+  std::vector<double> enc_ms, plain_ms, cipher_ms;
   for (int r = 0; r < rounds; ++r) {
+    const auto start = clock::now();
+    const FileText got = read_encrypted_text(enc, password);
+    enc_ms.push_back(ms_since(start));
+    check += got.text == text ? got.text.size() : 0;
+  }
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = clock::now();
     const int fd = ::open(enc.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     ::fstat(fd, &st);
@@ -50,31 +78,30 @@
       done += static_cast<size_t>(n);
     }
     ::close(fd);
+    plain_ms.push_back(ms_since(start));
     check += bytes.size();
   }
-  auto t2 = clock::now();
   // The cipher alone: the file's bytes deciphered in memory by an open handle.
   std::optional<EncryptedFile> handle = EncryptedFile::open(enc, open_read, 1, password);
   if (!handle) return 1;
   std::string enciphered(text);
   handle->crypt(0, enciphered.data(), static_cast<int>(enciphered.size()));
   std::string work;
-  auto t3 = clock::now();
   for (int r = 0; r < rounds; ++r) {
     work = enciphered;
+    const auto start = clock::now();
     handle->crypt(0, work.data(), static_cast<int>(work.size()));
+    cipher_ms.push_back(ms_since(start));
     check += work == text ? work.size() : 0;
   }
-  auto t4 = clock::now();
-  const double enc_ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / rounds;
-  const double plain_ms = std::chrono::duration<double, std::milli>(t2 - t1).count() / rounds;
-  const double cipher_ms = std::chrono::duration<double, std::milli>(t4 - t3).count() / rounds;
-  std::printf("10000 lines, %zu bytes\n", text.size());
-  std::printf("encrypted open+read: %.3f ms\ncipher alone:        %.3f ms\n", enc_ms, cipher_ms);
+  std::printf("10000 lines, %zu bytes, medians of %d rounds\n", text.size(), rounds);
+  const double enc_median = report("encrypted open+read:", enc_ms);
+  const double cipher_median = report("cipher alone:", cipher_ms);
   std::printf("ratio against the cipher: %.2fx (goal <= 1.5x)\n",
-              cipher_ms > 0 ? enc_ms / cipher_ms : 0.0);
-  std::printf("plain read(2):       %.3f ms (%.1fx)\n", plain_ms,
-              plain_ms > 0 ? enc_ms / plain_ms : 0.0);
+              cipher_median > 0 ? enc_median / cipher_median : 0.0);
+  const double plain_median = report("plain read(2):", plain_ms);
+  std::printf("ratio against plain read(2): %.1fx\n",
+              plain_median > 0 ? enc_median / plain_median : 0.0);
   fs::remove_all(dir);
   return check == 3 * rounds * text.size() ? 0 : 1;
 }
